With `-idat`, a read that the indel search leaves out has no data row, and nothing says why. A call dropped because it lies near a repeat or the first segment, or because it scores too low on that segment, also vanishes without explanation. Anyone tuning repeat limits or indel lengths has to guess.

With `-idat`, please report on standard error why a read was not searched, including reads the in-memory search skips as not valid. Also report each dropped call with its position, length, score and reason. Search results, standard output, and runs without `-idat` must stay unchanged.

`SearchRead` has several ways to end without a useful result, and none of them leaves a trace. It returns when an end of the searched extent falls outside the read. It also returns when the extent is shorter than `span`. In both cases it stops before a record is filed. A person who looks for that read among the `-idat` rows finds nothing and cannot tell which condition applied.

The second loss is the dropped call. After the test on the whole extent, the branch on `r.msDist <= 60 || voided` sets `r.llr` to -7.0 and `r.indelPosn` to 0. From then on the record looks like one in which the test found nothing, because -7.0 is also the value for no call. The position and score that were there a moment earlier are gone.

There is a third, quieter loss. When repeats cut the extent, the first segment is tested first, and its result stands only if `r.llr` is above -1.5. Otherwise `r.llr` is reset to -7.0 and the whole extent is tested. A first-segment call with a score of -1.8 is therefore overwritten without a word. That matters to someone who wonders why shorter repeats or other limits change the outcome.

In `ProcessContig`, a read whose `valid` flag is false is passed over in the same silent way. I want that case reported too, because from the outside it looks the same as a read with an unusable extent. The streaming pipeline calls `SearchRead` directly, so any validity check there is probably its own and still has to be checked. The other notes come from `SearchRead` itself, so both pipelines produce them.

The notes go to standard error. The `-idat` working data goes to standard output as fixed-width rows, and extra lines among them could break whatever reads those rows. A new column for the reason would change the format, and it still could not describe a read that has no row. The search already announces its lengths on standard error, so free text about the search fits there.

I considered totals per contig instead of a line per read. Totals would show that, say, ten reads were too short, but not which ones, and the question is nearly always about one particular read. They would also need counters that survive between calls of `SearchRead`, and the detector has no member for them. A line written at the point of the decision needs no state and still has the original values at hand.

The timing of the notes is the part that is easy to get wrong. The note on a dropped call has to be built before `r.llr` and `r.indelPosn` are overwritten. For the whole extent, it also has to come after `SetRepeatDistance`, because it names `msDist` and `msatPosn`. Placing it as the first statement inside the dropping branch satisfies both. For the first segment, it goes just before the reset to -7.0.

A note on a dropped call makes sense only if there was a call. The dropping branch can also be entered when the test found none, since `msDist` and `voided` are computed in any case. I therefore compare `r.llr` with -7.0 first. I use `!=` and not `>`, because -7.0 is a marker for no call, and I do not want to assume that a real score can never fall below it. An uncut read arrives at the first reset with the initial -7.0, so it gets no first-segment note.

The limits -1.5, 60 and 20 now matter in two places, the condition and the text that explains it. I give them names, `kSegmentCallLimit`, `kRepeatMargin` and `kSegmentMargin`, and use those in both, so that a message cannot quote a limit the code no longer applies. The values and the comparisons stay the same: a distance of exactly 60 still drops the call, and a forward call exactly 20 past the segment's end is still not voided.

The two branches that compute the extent each have their own early return. I let them compute only the two contig indices and do one shared `IndexPosition` check afterwards, so one note covers both orientations. For a forward read the indices are `s0` and `s0 + u`, and for a complemented read they are `i - u` and `i`, as before. The check for a complemented read now looks at the left end first. That does not matter, because failure of either end leads to the same return.

Take a forward read cut by a repeat, with first segment 100..340 and whole extent 100..700. Suppose the first segment gives no call, and the whole extent gives one at 352 with length 4 and score 2.25. Suppose also that `SetRepeatDistance` gives a distance of 2 and position 340. Today the record ends with `llr` -7.0 and `indelPosn` 0, and that is all. With the change the record is the same, and standard error says that the call at 352 (length 4, score 2.250) on the whole extent 100..700 is dropped. It gives both reasons: 2 positions from the nearest repeat, where more than 60 are needed, and less than 20 past 100..340, since 352 is below 360.

For a read left out, take longest insertion and deletion lengths of 100 each, so `span` is 200, and an extent of 120..150. The distance is 30, so `SearchRead` returns without a record both today and afterwards. Under `-idat` the new line names the read, the extent 120..150, the distance 30 and the required 200. Without `-idat` nothing is written, because every note depends on `showIndelData`.

The notes share standard error with the progress meter, which on a terminal rewrites its own line in place. Each note is assembled into one string and written with its line end, and it is longer than a bare percentage, so it should cover the old percentage and push the next one to the line below. The numbers are formatted in a local string stream, so the precision used for the score does not leak into `std::cerr`.

A test should run the same reads with `showIndelData` off and on, and check that `readResults` agrees apart from `nAlnReads`, which is filled only with `-idat`, and `dbmsatPosn`, which is refreshed before the `-idat` dump. With it on, captured standard error should hold one line for a read with a short extent, one for a read that is not valid under `ProcessContig`, and one for a call dropped near a repeat, with the position from before the reset. A read for which the test finds no call should produce no dropped-call line. With the flag off, none of these lines may appear.

@@ -2,11 +2,16 @@
 // each read's extent is cut at the tandem repeats of the compare sequence,
 // the read is tested first on its first repeat-free segment and, failing a
 // call there, on its whole extent, and the outcome is filed under its name.
+// With -idat the search also says on the standard error stream why a read was
+// not searched and which calls it dropped.
 #include "detect/indel_detector.h"
 
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "detect/repeats.h"
 #include "lib/progress_meter.h"
@@ -33,6 +38,78 @@
   if (index < 1 || index > read.unpaddedLength) return false;
   position = compare.GetUnpaddedPosition(read.GetPaddedColumn(index));
   return true;
+}
+
+// A call on the first segment stands when its score is above this limit;
+// otherwise the whole extent is tested.
+const double kSegmentCallLimit = -1.5;
+// A call on the whole extent must lie further than this from the nearest
+// repeat of the extent ...
+const long kRepeatMargin = 60;
+// ... and, on a cut read, at least this far past the first segment.
+const long kSegmentMargin = 20;
+
+// ---- the search notes of -idat ----
+// A read that is not searched has no data row, and the row of a dropped call
+// looks like that of a read without one.  The notes give the reasons on the
+// standard error stream, so that the rows on the standard output keep their
+// format.  Positions are those of the records.
+
+// Writes one note.  The line goes out in one piece, since the progress meter
+// writes to the same stream.
+void WriteSearchNote(const Sequence& read, const std::string& text) {
+  std::cerr << "Indel search, read " + read.name + ": " + text + "\n";
+}
+
+std::string IntervalText(long start, long end) {
+  return std::to_string(start) + ".." + std::to_string(end);
+}
+
+// An end of the extent (contig indices) lies outside the read.
+std::string OutsideReadText(const Sequence& read, long firstIndex, long lastIndex) {
+  std::ostringstream out;
+  out << "not searched, its extent (bases " << IntervalText(firstIndex, lastIndex)
+      << " in contig order) does not fit its " << read.unpaddedLength << " bases";
+  return out.str();
+}
+
+// The extent is too short for the searched indel lengths.
+std::string ShortExtentText(long startPos, long endPos, long span) {
+  std::ostringstream out;
+  out << "not searched, its extent " << IntervalText(startPos, endPos) << " is too short (distance "
+      << std::labs(startPos - endPos) << ", at least " << span << " needed)";
+  return out.str();
+}
+
+// The call as the test left it, before the search resets it.
+std::string CallText(const HetIndelResults& r) {
+  std::ostringstream out;
+  out << "call at " << r.indelPosn << " (length " << r.indelLen << ", score " << std::fixed << std::setprecision(3)
+      << r.llr << ")";
+  return out.str();
+}
+
+// The first segment's call does not score high enough to stand.
+std::string WeakSegmentCallText(const HetIndelResults& r) {
+  std::ostringstream out;
+  out << CallText(r) << " on the first segment " << IntervalText(r.segmentStart, r.segmentEnd)
+      << " dropped, score not above " << kSegmentCallLimit;
+  return out.str();
+}
+
+// The whole extent's call lies too near a repeat, the first segment or both.
+std::string MisplacedCallText(const HetIndelResults& r, bool nearSegment) {
+  std::ostringstream out;
+  out << CallText(r) << " on the whole extent " << IntervalText(r.start, r.end) << " dropped";
+  if (r.msDist <= kRepeatMargin) {
+    out << ", " << r.msDist << " positions from the nearest repeat (beside " << r.msatPosn << ", more than "
+        << kRepeatMargin << " needed)";
+  }
+  if (nearSegment) {
+    out << ", less than " << kSegmentMargin << " positions past the first segment "
+        << IntervalText(r.segmentStart, r.segmentEnd);
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -78,13 +155,17 @@
   // The searched extent, in the read's own reading direction, from its clip start.
   const long s0 = std::max(read.GetClipStart(), 3L);
   long startPos = 0, endPos = 0;
+  long firstIndex = 0, lastIndex = 0;  // contig indices of its two ends, left to right
   if (!read.complemented) {
-    const long u = read.GetUsableLength(s0);
-    if (!IndexPosition(read, compare, s0, startPos) || !IndexPosition(read, compare, s0 + u, endPos)) return;
+    firstIndex = s0;
+    lastIndex = s0 + read.GetUsableLength(s0);
   } else {
-    const long i = read.unpaddedLength - s0 + 1;
-    const long u = read.GetUsableLength(i);
-    if (!IndexPosition(read, compare, i, endPos) || !IndexPosition(read, compare, i - u, startPos)) return;
+    lastIndex = read.unpaddedLength - s0 + 1;
+    firstIndex = lastIndex - read.GetUsableLength(lastIndex);
+  }
+  if (!IndexPosition(read, compare, firstIndex, startPos) || !IndexPosition(read, compare, lastIndex, endPos)) {
+    if (showIndelData) WriteSearchNote(read, OutsideReadText(read, firstIndex, lastIndex));
+    return;
   }
   const std::vector<std::pair<long, long> > segments = ReadSegments(contig, startPos, endPos, read.complemented);
   const bool cut = segments.size() >= 2;
@@ -112,21 +193,28 @@
       upstreamQuality = r.upstreamQ;
     }
   }
-  if (!(cut && r.llr > -1.5)) {
+  if (!(cut && r.llr > kSegmentCallLimit)) {
     // Otherwise the whole extent.
+    if (showIndelData && r.llr != -7.0) WriteSearchNote(read, WeakSegmentCallText(r));
     r.llr = -7.0;
-    if (std::labs(startPos - endPos) < span) return;
+    if (std::labs(startPos - endPos) < span) {
+      if (showIndelData) WriteSearchNote(read, ShortExtentText(startPos, endPos, span));
+      return;
+    }
     test(startPos, endPos);
     // A call on a cut read must lie well past the first segment.
     bool voided = false;
     if (cut) {
-      voided = read.complemented ? r.indelPosn > r.segmentStart - 20 : r.indelPosn < r.segmentEnd + 20;
+      voided = read.complemented ? r.indelPosn > r.segmentStart - kSegmentMargin
+                                 : r.indelPosn < r.segmentEnd + kSegmentMargin;
     }
     r.start = startPos;
     r.end = endPos;
     r.msDist = 999;
     SetRepeatDistance(contig, r);
-    if (r.msDist <= 60 || voided) {
+    if (r.msDist <= kRepeatMargin || voided) {
+      // The note needs the call as it stands before the reset.
+      if (showIndelData && r.llr != -7.0) WriteSearchNote(read, MisplacedCallText(r, voided));
       r.llr = -7.0;
       r.indelPosn = 0;
     }
@@ -173,7 +261,11 @@
   ProgressMeter meter(static_cast<int>(contig.size()));
   for (Sequence* read : contig) {
     meter.Step(nullptr);
-    if (read->valid) SearchRead(contig, *read, *contig.compareSequence);
+    if (read->valid) {
+      SearchRead(contig, *read, *contig.compareSequence);
+    } else if (showIndelData) {
+      WriteSearchNote(*read, "not searched, the read is not valid");
+    }
   }
   AnalyzeLoci(contig);
 }
